The service request fuzz target parses each input twice: once to check the parser, and again to decide which answer the service must give. The second parse's refusal text goes unused. The checks on the service's answer should rest on the same parse result that was already checked, so that the two cannot drift apart. Every property stays checked as strictly as now; only the wording of a failed property may differ.

CheckParse calls ParseRequest, checks the refusal text or the parsed request thoroughly, and then throws the result away because it returns void. After service.Serve(client), the entry point therefore declares another refusal string and calls ParseRequest on the same bytes, only to learn whether the request was taken and of which kind. The second refusal is never read. The expectation about the answer thus depends on a result that the parser checks never looked at, and a reader has to work out that the two calls are meant to agree.

The simplest cure is for CheckParse to return the std::optional<ServiceRequest> it has just checked, and for the entry point to keep it. I could instead parse in the entry point and pass both the result and the refusal into CheckParse, but that spreads the refusal string into a function that has no use for it. CheckParse should also stay ahead of the service call, so that a parser fault is still reported as a parser property before the service runs. ServiceRequest owns its serverAddress as a std::string, so the returned value does not depend on anything local to CheckParse.

The same kind of repetition exists on a smaller scale within the checks. The address branch runs Ipv4::ParseCanonical twice on request->serverAddress, once for has_value and once for ToString, and the answer checks index client.written[0] repeatedly. I name the address, its parsed form and the answer once each. The has_value check must still come before the ToString check, because FUZZ_CHECK aborts on failure and so protects the dereference. Likewise, the reference to the answer may only be taken after the check that client.written.size() is 1. I keep the literals 0x00 and 0xFF rather than switching to kReplyDone and kReplyFailed, because the literals pin the bytes on the wire independently of the header.

Take the bytes 04 00, whose even length makes ownAccount true. Today CheckParse sees kind 4, checks the size of 2 and the zero second byte, and returns nothing; the entry point then parses again, finds that the request was taken and ownAccount is true, and does not require 0xFF. With the result returned, the same condition tests the request from the first parse and likewise does not require 0xFF. For 02 followed by the text 10.0.0.1, the address has 8 characters, ToString has to give the same text back, and for a client with ownAccount false the answer must be 0xFF. Both the old and the new form check this, but the new one calls ParseRequest once and ParseCanonical once in the target itself.

One visible difference remains: FUZZ_CHECK prints the text of its expression, so a failure would now mention answer or address instead of the longer expressions. No new test is needed, since the target is itself the test. What matters is that each existing property survives, including the requirement that a refused request leaves the number of commands unchanged. The second ParseRequest call could only have mattered if the parser kept state between calls; it is a free function over the given bytes, so it probably keeps none.

@@ -34,24 +34,28 @@
     bool m_ownAccount;
 };
 
-void CheckParse(const std::vector<std::uint8_t>& bytes) {
+// Checks what the parser makes of `bytes` and returns it, for the checks on the service's answer.
+std::optional<ServiceRequest> CheckParse(const std::vector<std::uint8_t>& bytes) {
     std::string refusal;
-    const auto request = ParseRequest(bytes, refusal);
+    auto request = ParseRequest(bytes, refusal);
     if (!request) {
         FUZZ_CHECK(!refusal.empty());
         for (const char c : refusal) FUZZ_CHECK(c >= 0x20 && c < 0x7F);  // fit for a log line, and quotes no byte
-        return;
+        return request;
     }
     FUZZ_CHECK(refusal.empty());
     FUZZ_CHECK(request->kind == 1 || request->kind == 2 || request->kind == 4);
     if (request->kind != 2) {
         FUZZ_CHECK(bytes.size() == 2 && bytes[1] == 0);
-        return;
+        return request;
     }
-    FUZZ_CHECK(request->serverAddress.size() <= kLongestAddress);
-    FUZZ_CHECK(Ipv4::ParseCanonical(request->serverAddress).has_value());
-    FUZZ_CHECK(Ipv4::ParseCanonical(request->serverAddress)->ToString() == request->serverAddress);
-    FUZZ_CHECK(std::string(bytes.begin() + 1, bytes.end()) == request->serverAddress);
+    const std::string& address = request->serverAddress;
+    FUZZ_CHECK(address.size() <= kLongestAddress);
+    const auto canonical = Ipv4::ParseCanonical(address);
+    FUZZ_CHECK(canonical.has_value());
+    FUZZ_CHECK(canonical->ToString() == address);
+    FUZZ_CHECK(std::string(bytes.begin() + 1, bytes.end()) == address);
+    return request;
 }
 
 }  // namespace
@@ -61,7 +65,7 @@
     using namespace zelta;
     using namespace zelta::fuzz;
     const std::vector<std::uint8_t> bytes(data, data + size);
-    CheckParse(bytes);
+    const auto request = CheckParse(bytes);
 
     static SimMachine machine;
     static HelperService service(machine.platform, machine.log, true);
@@ -71,11 +75,10 @@
     OneClient client(bytes, size > kLargestRequest, ownAccount);
     service.Serve(client);
     FUZZ_CHECK(client.written.size() == 1);
-    FUZZ_CHECK(client.written[0].size() == 1 && (client.written[0][0] == 0x00 || client.written[0][0] == 0xFF));
-    std::string refusal;
-    const auto parsed = ParseRequest(bytes, refusal);
-    if (!parsed || (!ownAccount && parsed->kind != request_kind::kStartDialer)) {
-        FUZZ_CHECK(client.written[0][0] == 0xFF);
+    const std::vector<std::uint8_t>& answer = client.written[0];
+    FUZZ_CHECK(answer.size() == 1 && (answer[0] == 0x00 || answer[0] == 0xFF));
+    if (!request || (!ownAccount && request->kind != request_kind::kStartDialer)) {
+        FUZZ_CHECK(answer[0] == 0xFF);
         FUZZ_CHECK(machine.host.commands().size() == commands);  // nothing started
     }
     return 0;
